The link trace shows each request and answer, but not the received bytes that the program throws away. Bytes that come while no TCP answer is awaited, bytes cleared by an RS-232 flush and bytes still unread when a link is closed all vanish without a line. An RS-232 answer that came just too late therefore looks the same as a sensor that never answered.

While tracing is on, such discarded bytes should appear in the trace as `drp` lines with their count and leading bytes. A flooding peer must not bloat the file. Nothing changes while tracing is off.

I start from what `Trace` writes today. Each call appends one line with the time, the link name if there is one, a direction, a result and then the bytes in hex. The directions used are "out" for a request and "in " for an answer. A byte that is received but belongs to neither has no direction of its own, and the code that discards it does not call `Trace`.

The first such place is the branch of `ClientTCPCB` for `link.bytesToRead < 1`. It reads everything pending into a local `scratch` array and returns, so the contents are lost as soon as the function ends. The second is `FlushLink`, which calls `FlushInQ` on the RS-232 queue without looking at what is in it. `OpenSerialLink` does the same on a port that it has just opened. The last group is closing: `CloseLink`, `DropTcpConversation` and the direct `CloseCom(comport)` in `InitRS232` end a connection regardless of unread input.

This matters most for a slow sensor on RS-232. Suppose a wait reaches its limit with nothing queued, and the 36-byte answer arrives a moment later. The trace has an "in " line with no bytes and a result of 36. The next exchange begins with `FlushLink`, which erases the late answer. Whoever reads the file concludes that the sensor stayed silent, when in fact the time limit was too short.

With the new behaviour the same flush first reads those 36 bytes and writes a line with direction `drp`, the count 36 and then the bytes, for example 00 AA 00 03 and so on. Only then does `FlushInQ` run, as before. The reader sees the missing answer followed by the dropped one, with both times, and can tell a late answer from none.

A second example is surplus data over TCP. If a peer sends 40 bytes for a 36-byte frame, the callback reads at most the missing count, so 4 bytes stay queued. When a later data-ready call finds `bytesToRead` at 0, the present branch reads those 4 bytes into `scratch` and forgets them. Afterwards the same call yields a `drp` line with the count 4 and the four bytes, which points straight at a peer that sends frames of the wrong length.

Floods need care, because the existing comment in that branch says that a peer that floods must pile nothing up. Printing every discarded byte would move the pile from memory into the trace file. I therefore count every byte but keep only the first 72, which is two frames, and end the line with " ..." when more were dropped. A drop of 1000 bytes gives one line with the count 1000, 72 hex values and the dots. Two frames are enough to recognise a whole late answer, even with some stray bytes in front of it.

I considered calling `Trace` inside the read loop of the callback with each `scratch` block. That is the shortest change, but one drop would spread over several lines of up to 1024 bytes each, and the total would have to be added up by hand. Collecting the head and the total in a small local struct gives one line per drop.

Another option is to reuse the "in " direction for discarded bytes. I reject it because the result on an "in " line is the number of bytes still missing, where 0 means a good frame. A line with the same direction but a different meaning in that column would mislead a reader, and also any script that counts answers. A separate three-letter direction keeps the existing lines exactly as they are and keeps the columns aligned.

For RS-232, reading before the flush must not block. `ComRd` waits up to the port time-out, so I ask only for what `GetInQLen` has just reported, in pieces of at most `szBufSize`. I take the queue length once, so a device that keeps sending cannot hold the loop. A negative length means that the port is not open; the loop then does not run and no line is written. A byte that arrives between that read and `FlushInQ` can still go unrecorded, but that interval is very short, and closing it would mean giving up the flush.

When tracing is off, the serial helper returns before it touches the port, and the step before a TCP disconnect is skipped as well. The calls to the platform then stay what they are today. Only the callback reads the bytes in either case, because there the reading itself is the way to discard them. For this check I move the choice of path out of `Trace` into its own function, with the same rule: `linkTrace` and `linkTracePath` for `mainLink`, and `tracePath` for any other link.

`CloseLink` and `DropTcpConversation` both contain the same disconnect and the same two resets. Since both now need the extra step before the disconnect, I give them one shared helper. `DropTcpConversation` still sets `protocol` to `PROTOCOL_TCP` afterwards, and it still tests only `tcpcon`. `InitRS232` needs its own call, because it closes the port before `OpenSerialLink` gets the chance to do so through `CloseLink`.

There is a limit that I accept. The callback discards only when `bytesToRead` is below 1. TCP bytes that come while that count is still above 0 are read into `readBuf` as part of the awaited frame, even if the caller has stopped waiting. They are not discarded there, so they get no `drp` line. Treating them otherwise would change how answers are received, and that is a separate question.

An empty drop writes nothing. This is important because a flush comes before ordinary exchanges and normally finds an empty queue, so a line for each would bury the useful ones. A trace of healthy traffic should look as it does now. If the sensor sends frames on its own while no answer is armed over TCP, the file gets one short line per drop, which is a true account of what happens.

Tests should pin down the late RS-232 case over a pseudo-terminal: queue 36 bytes, call `FlushLink` with a `tracePath` set, and expect one `drp` line with the count 36 and an empty queue afterwards. For TCP, calling `ClientTCPCB` with nothing awaited and a few bytes pending should give one line with exactly those bytes, and a drop of more than 72 bytes should show the full count and end in the dots. A flush of an empty queue should write no line, and with tracing off no file should appear.

@@ -6,7 +6,9 @@
  * wait processes events; over RS-232 they are taken from the input queue once enough are there.
  * bytesToRead is the shared result, 0 meaning exactly one frame came. While a wait runs,
  * waitRunning makes nested SendFrame calls refused, and WaitAnswer then restores the frame, order
- * and comecho of the running exchange.
+ * and comecho of the running exchange. The trace holds the requests and answers and, as "drp"
+ * lines, received bytes that are thrown away: those nothing awaited over TCP, those a flush of the
+ * RS-232 queue clears and those still unread when a link is closed.
  */
 #include "link/transport.h"
 #include "link/frame.h"
@@ -64,25 +66,99 @@
 
 double tstart; // when the running answer wait began
 
-void Trace(const SensorLink &link, const char *dir, const unsigned char *bytes, int n, int result)
+// The file the link traces to, nullptr while it does not trace.
+const char *TracePathOf(const SensorLink &link)
 {
     // The window's link traces only while linkTrace is on, to linkTracePath; any other link traces
-    // to its own tracePath when that is set. The file is opened for append and closed again for
-    // every frame, so no handle stays open between frames.
-    const char *path = &link == &mainLink ? (linkTrace ? linkTracePath : nullptr)
-                                          : (link.tracePath.empty() ? nullptr : link.tracePath.c_str());
+    // to its own tracePath when that is set.
+    if (&link == &mainLink)
+        return linkTrace ? linkTracePath : nullptr;
+    return link.tracePath.empty() ? nullptr : link.tracePath.c_str();
+}
+
+void Trace(const SensorLink &link, const char *dir, const unsigned char *bytes, int n, int result,
+           const char *tail = "")
+{
+    // The file is opened for append and closed again for every line, so no handle stays open
+    // between frames.
+    const char *path = TracePathOf(link);
     if (!path)
         return;
     FILE *f = std::fopen(path, "a");
     if (!f)
         return;
-    // Each line: seconds from Timer(), the link name if any, the direction, the result, then every
-    // byte as two hex digits.
+    // Each line: seconds from Timer(), the link name if any, the direction, the result, then the n
+    // bytes as two hex digits each, then the tail.
     std::fprintf(f, "%12.6f %s%s%s %3d", Timer(), link.name.c_str(), link.name.empty() ? "" : " ", dir, result);
     for (int i = 0; i < n; i++)
         std::fprintf(f, " %02X", bytes[i]);
-    std::fputc('\n', f);
+    std::fprintf(f, "%s\n", tail);
     std::fclose(f);
+}
+
+// How many dropped bytes a trace line spells out: two frames show a whole late answer even behind
+// stray bytes, and a peer that floods does not fill the file.
+constexpr int droppedBytesShown = 2 * frameBytes;
+
+// Received bytes thrown away in one go: all are counted, the first ones kept for the trace.
+struct DroppedBytes {
+    unsigned char head[droppedBytesShown] = {};
+    int kept = 0;
+    int total = 0;
+};
+
+void NoteDropped(DroppedBytes &dropped, const unsigned char *bytes, int n)
+{
+    const int room = droppedBytesShown - dropped.kept;
+    const int take = n < room ? n : room;
+    std::memcpy(dropped.head + dropped.kept, bytes, take);
+    dropped.kept += take;
+    dropped.total += n;
+}
+
+void TraceDropped(const SensorLink &link, const DroppedBytes &dropped)
+{
+    // Most flushes find an empty queue; they leave no line. The result column holds the full
+    // count, the dots say that not all of the bytes are printed.
+    if (dropped.total > 0)
+        Trace(link, "drp", dropped.head, dropped.kept, dropped.total,
+              dropped.total > dropped.kept ? " ..." : "");
+}
+
+// TCP: reads and discards all that is here, whether or not the link traces.
+void DropTcpInput(const SensorLink &link, unsigned handle)
+{
+    DroppedBytes dropped;
+    unsigned char scratch[szBufSize];
+    while (ClientTCPPending(handle) > 0) {
+        const int got = ClientTCPRead(handle, scratch, sizeof scratch, tcpCallbackReadTimeoutMs);
+        if (got <= 0)
+            break;
+        NoteDropped(dropped, scratch, got);
+    }
+    TraceDropped(link, dropped);
+}
+
+// RS-232: called just before the input queue is flushed or its port closed, to trace what goes
+// with it. Leaves the port alone while the link does not trace.
+void DropSerialInput(const SensorLink &link)
+{
+    if (!TracePathOf(link))
+        return;
+    DroppedBytes dropped;
+    unsigned char scratch[szBufSize];
+    // The length is taken once, so a device that keeps sending cannot hold the loop, and no more
+    // than that is asked for, so ComRd does not wait. Negative: the port is not open.
+    int queued = GetInQLen(link.comport);
+    while (queued > 0) {
+        const int got = ComRd(link.comport, reinterpret_cast<char *>(scratch),
+                              queued < szBufSize ? queued : szBufSize);
+        if (got <= 0)
+            break;
+        NoteDropped(dropped, scratch, got);
+        queued -= got;
+    }
+    TraceDropped(link, dropped);
 }
 
 void SetStatus(const char *text)
@@ -167,6 +243,7 @@
     // A fresh port starts with empty queues and no CTS handshaking, so leftover bytes cannot be
     // taken as the first answer.
     SetComTime(comNumber, comPortTimeout);
+    DropSerialInput(link);
     FlushInQ(comNumber);
     FlushOutQ(comNumber);
     SetCTSMode(comNumber, 0);
@@ -175,12 +252,21 @@
 
 namespace {
 
-void DropTcpConversation(SensorLink &link)
-{
-    if (link.tcpcon > 0)
+void EndTcpConversation(SensorLink &link)
+{
+    if (link.tcpcon > 0) {
+        // Unread bytes go with the conversation, so a link that traces takes them first.
+        if (TracePathOf(link))
+            DropTcpInput(link, link.conversation);
         DisconnectFromTCPServer(link.conversation);
+    }
     link.conversation = 0;
     link.tcpcon = 0;
+}
+
+void DropTcpConversation(SensorLink &link)
+{
+    EndTcpConversation(link);
     link.protocol = PROTOCOL_TCP;
 }
 
@@ -234,11 +320,9 @@
 void CloseLink(SensorLink &link)
 {
     if (link.protocol == PROTOCOL_TCP) {
-        if (link.tcpcon > 0)
-            DisconnectFromTCPServer(link.conversation);
-        link.conversation = 0;
-        link.tcpcon = 0;
+        EndTcpConversation(link);
     } else {
+        DropSerialInput(link);
         CloseCom(link.comport);
     }
 }
@@ -252,6 +336,8 @@
 void InitRS232()
 {
     sensor::poll = 0;
+    // The port is closed here, before OpenSerialLink could trace what it still holds.
+    DropSerialInput(mainLink);
     CloseCom(comport);
     // baudrate holds an index that BaudRateOf turns into the rate; a failed open leaves its
     // negative result in ret and its text in the status line.
@@ -287,11 +373,9 @@
     if (event != TCP_DATAREADY)
         return 0;
     if (link.bytesToRead < 1) {
-        // Nothing awaited: all that is here goes, so a peer that floods piles nothing up.
-        unsigned char scratch[szBufSize];
-        while (ClientTCPPending(handle) > 0)
-            if (ClientTCPRead(handle, scratch, sizeof scratch, tcpCallbackReadTimeoutMs) <= 0)
-                break;
+        // Nothing awaited: all that is here goes, so a peer that floods piles nothing up. The
+        // trace gets one line with the count and the first bytes.
+        DropTcpInput(link, handle);
         return 0;
     }
     // What is here of the answer; the rest comes with the next data-ready event (blocking here
@@ -347,6 +431,9 @@
     // flush here.
     if (link.waitRunning || link.protocol == PROTOCOL_TCP)
         return;
+    // An answer that came after its wait had ended is still queued here; the trace shows it as
+    // dropped, so it can be told from an answer that never came.
+    DropSerialInput(link);
     FlushInQ(link.comport);
     FlushOutQ(link.comport);
 }
